With a frame length of 65536, ramp count 65535 is the frame's legitimate last ramp, yet the sequencer discards it as a counter overflow, so such frames always lose their final ramp. It should be accepted at that length, and still be discarded with the warning at any other.

`drop_detection_on()` accepts frame lengths from 2 to 65536, and its comment works out that a length of 65536 gives a highest ramp count of 65535. `on_peaks()` contradicts this: it discards a message whose ramp count equals `UINT16_MAX` without looking at the frame length `p`, although `p` is already available at that point. The longest supported frame can therefore never deliver its last ramp. The later stages probably see a lost ramp at the end of each such frame, and the end-of-frame-at-maximum rule probably never applies to it.

The count 65535 is ambiguous only while the frame length is ignored. I make the discard depend on the length: the value is a real position when the frame has exactly 65536 ramps, and a counter at its limit otherwise. Lowering the upper bound in `drop_detection_on()` to 65535 would also remove the contradiction, but it would take drop counting away from a length that works today. Discarding any count at or above `p` would be too broad, because with `p` equal to 0 it would reject every ramp. The bound and the new condition must agree on the same length, so both use one named constant.

With `p` at 65536 and `r` at 65535, the present check is true, so the message is warned about and dropped. Under the new condition it is false, and the message goes on to the late check and the rest of the function. With `p` at 1024 and `r` at 65535, the message is discarded with the same warning both before and after. The same holds for a length of 0 or one above 65536.

The gap and late-ramp helpers already accept a count of 65535 at this length, so they need no change. A test should send up ramp 65534 and down ramp 65535 with a length of 65536, and expect one paired block followed by one end of frame. Ramp 0 should then add neither a drop nor a second frame end. A second case should confirm that 65535 yields no items at 1024.

@@ -34,11 +34,20 @@
   return state.sdl.frame_rate == protocol::SdlCommand::kLinescanLineRate && state.sdl.hfov == 0.0f;
 }
 
+// The longest frame whose ramps a 16-bit count can number: 65536 ramps, 0 to 65535.
+constexpr uint32_t kMaxPeaksPerFrame = uint32_t{UINT16_MAX} + 1;
+
 // Drop counting and the end-of-frame-at-maximum rule need a usable frame length.
 bool drop_detection_on(uint32_t peaks_per_frame) {
   // The upper bound keeps peaks_per_frame - 1 within 16 bits (65536 gives 65535), which the cast
   // in on_peaks() relies on. Outside the range, frames end only when the ramp count falls.
-  return peaks_per_frame >= 2 && peaks_per_frame <= 65536;
+  return peaks_per_frame >= 2 && peaks_per_frame <= kMaxPeaksPerFrame;
+}
+
+// Ramp count 65535 is a real position only as the last ramp of a frame of 65536. At any other
+// frame length it means that the sensor's counter has hit its limit.
+bool ramp_count_at_limit(uint16_t ramp, uint32_t peaks_per_frame) {
+  return ramp == UINT16_MAX && peaks_per_frame != kMaxPeaksPerFrame;
 }
 
 }  // namespace
@@ -242,7 +251,8 @@
                              const DspParams& params, StreamItems& out) {
   const uint16_t r = message.ramp_count();
   const uint32_t p = state.peaks_per_frame;
-  if (r == UINT16_MAX) {
+  // The longest frame ends with this very count, so there the message is processed like any other.
+  if (ramp_count_at_limit(r, p)) {
     invalid_warnings_.warn(
         kLog, "Ramp count {} hit its 16-bit maximum - discarding the peaks message", r);
     return;
